The covering adverts are always drawn in an upright 540 x 960 frame. On a canvas wider than it is high, that frame shrinks to a narrow column in the middle, with small text and empty ground on both sides.

On such canvases the interstitial and the rewarded video should use the width: the picture on the left, and the product's name, line and button, or name, line and countdown, on the right, at a readable size. The product's sentence may take two rows there. Tall and square canvases must look as they do now, and the close control must stay where it is.

Both covering adverts work in the same way today. They fill the ground over the whole canvas, call `fit_portrait()`, and place every part but the close control in the units of a 540 x 960 portrait. `fit_portrait()` takes the smaller of `canvas.x / kPortrait.x` and `canvas.y / kPortrait.y` as the scale and centres the result. That suits a phone held upright, but it ignores the shape of any other canvas.

Take a canvas of 960 x 540. The two ratios are about 1.78 and 0.5625, so `k` is 0.5625 and the frame starts 328.125 units from the left. The frame is then 303.75 units wide, which is less than a third of the canvas. The interstitial's product name has size 40 and comes out at 22.5 canvas units, and the "Advertisement" label has size 14 and comes out below 8. The pill shrinks from 220 x 64 to 123.75 x 36. The rest of the canvas shows only the ground colour and the close control.

This case is worth handling because the screens of this program can take another shape with another canvas size, and 540 x 960 is described as the size of the portrait shape only. The painter receives the canvas as a parameter, so it already has all it needs to choose an arrangement. Nothing in its interface has to change.

Changing the scale alone cannot solve this. The limit is the height: 960 units of content must fit into 540 canvas units, so a larger `k` would push the pill or the countdown off the canvas. The parts have to stand beside each other instead of below each other. I therefore add a second arrangement in a 960 x 540 frame, with the picture on the left and the words on the right.

I choose the side-by-side arrangement exactly when `canvas.x > canvas.y`. For every such canvas the 960 x 540 frame gets a larger scale than the portrait does, so the switch never makes an advert smaller. On a square canvas the two scales are equal, for example 1 for both at 960 x 960, and I keep the upright arrangement there because it is what such a canvas shows now. No further threshold is needed.

The positions are now written as numbers and small sums inside the drawing calls. Branching at each call would make both functions hard to read, and writing each function twice would duplicate the bob, the sun and the countdown logic. I put the positions into two small layout structs instead, with one upright and one wide constant each. The drawing code then exists once and reads its rectangles from the chosen layout. Since `std::numbers` already requires C++20, designated initializers can name each field.

The upright constants must reproduce the present sums. In the interstitial, `h * 0.375f` is 360, so the disc's centre is (270, 360) and the icon starts at (160, 250). `h * 0.56f` is 537.6, which puts the name at 537.6, the line at 601.6 and the pill at 673.6. In the video, the picture starts at 100, so the name at 392 below its top is at 492 and the line at 448 below is at 548. `w - 80` is 460 for the bar and the texts. A canvas of 540 x 960 therefore keeps its present picture.

With the new arrangement, the 960 x 540 canvas gets a scale of 1 and no offset. The interstitial's name is drawn at its full size of 40 from x = 440, the pill is 220 x 64 again, and the disc keeps its radius of 150 around (230, 270). On a canvas of 1280 x 540 the scale is also 1, the frame starts at x = 160, and the ground still reaches both sides because it is filled before the frame is set.

The product's sentence needs care, because `text()` draws one line and only positions it in its area. The column beside the picture is 368 units wide in the video, while the upright line has 460, and the longest sentence would probably run out of the narrower area. The banner's shorter wording would fit, but then the video would say less on a wide canvas. Breaking the sentence into two rows keeps the full wording and even allows a larger size. I break at the space nearest the middle, which needs no measuring with the font. "Sun-ripened dates, packed the day they are picked" has 49 characters, so the middle is index 24. The spaces around it are at 18 and 25, so the rows become "Sun-ripened dates, packed" and "the day they are picked". A sentence without a space stays in one row.

Colour is the other trap. In the rewarded video the name and the line now lie on the picture, which is filled with `p.back`, so `p.ink` is legible there. In the wide arrangement they stand on `kVideoBack`, which is nearly black, and three of the four products probably have a dark ink that would vanish on it. The layout therefore records whether the words lie on the picture. When they do not, the name is white and the line takes `kVideoMuted`, like the other quiet text on that ground.

The moving parts depend on the picture's rectangle, so they carry over. The sun keeps 60 units from either edge. In the upright picture its centre still runs from 80 to 460, and in the wide one, which is 520 units wide from x = 24, it runs from 84 to 484. The shadow lies between 352 and 370 below the picture's top, which fits into the wide picture's height of 430. The product and shadow were centred on `w / 2`, and I centre them on the picture itself, which gives the same 270 in the upright case.

The close control must not move, because presses are probably tested against the same `ad_close_control()` rectangle. Both functions already reset `frame_` before drawing it, and I keep that. The control lies at the top right of the canvas, so in the wide arrangements I start the right-hand column well below the top: the name begins at 160 in the interstitial and at 130 in the video. The countdown bar still fills by the share watched: half watched is 230 of 460 units upright and 184 of 368 units side by side.

`fit_portrait()` is a member with a fixed name, so I do not make it choose the wide frame, which would contradict that name. It keeps its job, and a small file-local helper computes the centred offsets and the scale for any design size. `fit_portrait()` and the wide branches both use this helper, so the arithmetic stays in one place. The comments that speak only of the portrait have to be adjusted, including the one in `paint()` about the frame that is left over.

A test should pin down three things. Rendering at 540 x 960, and at a square size, should give the same pixels as before. At 960 x 540 the interstitial should show the accent colour inside the pill at (450, 348), where the product's sentence lies today. The rewarded video at that size should be rendered both before and after it is earned, since the status text is drawn in separate branches. It is also worth looking at every product once in the wide video, to confirm that the words are legible and stay within their column.

@@ -4,7 +4,8 @@
  * banner(), interstitial() or rewarded(), which set frame_ and draw in its units. A shape or text
  * passes through placed() from frame units to canvas units, then through box_ to output pixels, so
  * the drawing helpers work only while paint() runs. Textures made for text stay in lines_ until
- * forget_all().
+ * forget_all(). The covering adverts have two arrangements: upright for a tall or square canvas,
+ * and side by side, the picture left of the words, for one wider than it is high.
  */
 #include "backends/sdl/ad_painter.h"
 
@@ -72,11 +73,127 @@
 // One bob of the rewarded video's product, up and down.
 constexpr double kBobSeconds = 1.6;
 
+// The frame of the side-by-side arrangements.
+constexpr Vec2 kWideShape{960, 540};
+
+// Where the parts of the interstitial stand, in the units of its frame.
+struct InterstitialLayout {
+  Vec2 disc;  // the centre of the disc behind the icon
+  Rect icon;
+  Rect name, line, pill;
+  float line_size;
+  bool two_rows;  // the line is broken into two rows
+  Align align;    // of the name and the line
+};
+
+constexpr InterstitialLayout kUprightInterstitial{
+    .disc = {270, 360},
+    .icon = {160, 250, 220, 220},
+    .name = {20, 537.6f, 500, 56},
+    .line = {30, 601.6f, 480, 32},
+    .pill = {160, 673.6f, 220, 64},
+    .line_size = 20,
+    .two_rows = false,
+    .align = Align::Center,
+};
+
+// The words start well below the top, since the close control takes the top right corner.
+constexpr InterstitialLayout kWideInterstitial{
+    .disc = {230, 270},
+    .icon = {120, 160, 220, 220},
+    .name = {440, 160, 496, 56},
+    .line = {440, 224, 496, 64},
+    .pill = {440, 316, 220, 64},
+    .line_size = 24,
+    .two_rows = true,
+    .align = Align::Left,
+};
+
+// Where the parts of the rewarded video stand, in the units of its frame. What moves in the
+// picture is placed from the picture's own rectangle, which must be at least 370 high to hold the
+// product and its shadow.
+struct VideoLayout {
+  Rect picture;
+  Rect name, line;
+  float line_size;
+  bool two_rows;         // the line is broken into two rows
+  bool text_on_picture;  // the name and line lie on the picture, not on the dark ground
+  Rect track;            // the countdown's bar
+  Rect status, note;     // the two texts below the bar
+  Align align;           // of every text but the label at the top
+};
+
+constexpr VideoLayout kUprightVideo{
+    .picture = {20, 100, 500, 560},
+    .name = {40, 492, 460, 50},
+    .line = {40, 548, 460, 32},
+    .line_size = 18,
+    .two_rows = false,
+    .text_on_picture = true,
+    .track = {40, 712, 460, 12},
+    .status = {40, 744, 460, 40},
+    .note = {40, 790, 460, 28},
+    .align = Align::Center,
+};
+
+constexpr VideoLayout kWideVideo{
+    .picture = {24, 72, 520, 430},
+    .name = {568, 130, 368, 50},
+    .line = {568, 186, 368, 56},
+    .line_size = 20,
+    .two_rows = true,
+    .text_on_picture = false,
+    .track = {568, 330, 368, 12},
+    .status = {568, 362, 368, 40},
+    .note = {568, 408, 368, 28},
+    .align = Align::Left,
+};
+
 Rgba with_alpha(Rgba c, std::uint8_t a) { return Rgba{c.r, c.g, c.b, a}; }
 
 // A part of a rectangle, in shares of its width and height.
 Rect part(Rect r, float x, float y, float w, float h) {
   return Rect{r.x + x * r.w, r.y + y * r.h, w * r.w, h * r.h};
+}
+
+// Whether the covering adverts stand side by side. On every canvas wider than it is high the wide
+// frame gets a larger scale than the portrait would; on a square one the two scales are equal.
+bool is_wide(Vec2 canvas) { return canvas.x > canvas.y; }
+
+// The place and scale of a frame on the canvas.
+struct Fit {
+  float x, y, k;
+};
+
+// A frame of the given size, as large as the canvas holds, centred.
+Fit fit_into(Vec2 canvas, Vec2 shape) {
+  // The smaller ratio makes the whole frame fit. With a 540 x 960 portrait, a canvas of 600 x 960
+  // gives ratios 1.11 and 1, so k is 1 and the frame starts 30 units from the left.
+  const float k = std::min(canvas.x / shape.x, canvas.y / shape.y);
+  return Fit{(canvas.x - shape.x * k) / 2, (canvas.y - shape.y * k) / 2, k};
+}
+
+// One row of a sentence and where it is drawn.
+struct Row {
+  std::string text;
+  Rect area;
+};
+
+// The sentence in one row over all of `area`, or in two rows of half its height each, broken at
+// the space nearest the middle. A sentence without a space stays in one row.
+std::vector<Row> rows_of(const std::string& s, Rect area, bool two_rows) {
+  std::size_t cut = std::string::npos;
+  if (two_rows) {
+    const std::size_t middle = s.size() / 2;
+    const std::size_t before = s.rfind(' ', middle);
+    const std::size_t after = s.find(' ', middle);
+    const bool later = before == std::string::npos ||
+                       (after != std::string::npos && after - middle < middle - before);
+    cut = later ? after : before;
+  }
+  if (cut == std::string::npos) return {Row{s, area}};
+  return {Row{s.substr(0, cut), part(area, 0, 0, 1, 0.5f)},
+          Row{s.substr(cut + 1), part(area, 0, 0.5f, 1, 0.5f)}};
 }
 
 }  // namespace
@@ -126,18 +243,17 @@
   }
   SDL_RenderSetClipRect(renderer_, nullptr);
   box_ = nullptr;
-  // The next covering advert fills its ground before it calls fit_portrait(), so a frame left over
-  // from this paint would misplace that ground.
+  // The next covering advert fills its ground before it sets a frame of its own, so a frame left
+  // over from this paint would misplace that ground.
   frame_ = Frame{};
 }
 
-// A covering advert is drawn as on a portrait phone, in a 540 x 960 frame as large as the canvas
-// holds, centred; its ground fills the whole canvas.
+// On a tall or square canvas a covering advert is drawn as on a portrait phone, in a 540 x 960
+// frame as large as the canvas holds, centred; its ground fills the whole canvas. On a wider canvas
+// the adverts take a frame of kWideShape instead.
 void AdPainter::fit_portrait(Vec2 canvas) {
-  // The smaller ratio makes the whole portrait fit. With a 540 x 960 portrait, a canvas of 1080 x
-  // 960 gives ratios 2 and 1, so k is 1 and the frame starts 270 units from the left.
-  const float k = std::min(canvas.x / kPortrait.x, canvas.y / kPortrait.y);
-  frame_ = Frame{(canvas.x - kPortrait.x * k) / 2, (canvas.y - kPortrait.y * k) / 2, k};
+  const Fit f = fit_into(canvas, kPortrait);
+  frame_ = Frame{f.x, f.y, f.k};
 }
 
 // --- the adverts ---
@@ -165,39 +281,51 @@
 }
 
 void AdPainter::interstitial(const Product& p, Vec2 canvas, bool close_held) {
-  // Painted before fit_portrait(), while units are still those of the canvas, so that the ground
-  // also reaches the sides the portrait leaves free.
+  const bool wide = is_wide(canvas);
+  const InterstitialLayout& at = wide ? kWideInterstitial : kUprightInterstitial;
+  // Painted before the frame is set, while units are still those of the canvas, so that the ground
+  // also reaches the sides the frame leaves free.
   fill(Rect{0, 0, canvas.x, canvas.y}, 0, p.back);
-  fit_portrait(canvas);
-  const float w = kPortrait.x, h = kPortrait.y;
+  if (wide) {
+    const Fit f = fit_into(canvas, kWideShape);
+    frame_ = Frame{f.x, f.y, f.k};
+  } else {
+    fit_portrait(canvas);
+  }
   text("Advertisement", 14, false, p.ink, Rect{24, 28, 240, 28}, Align::Left);
-  const float mid = h * 0.375f;
-  circle(Vec2{w / 2, mid}, 150, p.soft);
-  icon(p, Rect{w / 2 - 110, mid - 110, 220, 220});
-  text(p.name, 40, true, p.ink, Rect{20, h * 0.56f, w - 40, 56}, Align::Center);
-  text(p.line, 20, false, p.ink, Rect{30, h * 0.56f + 64, w - 60, 32}, Align::Center);
-  const Rect pill{w / 2 - 110, h * 0.56f + 136, 220, 64};
-  fill(pill, 32, p.accent);
-  text(p.action, 24, true, p.back, pill, Align::Center);
-  // ad_close_control() answers in canvas units, so the portrait frame has to be dropped before the
+  circle(at.disc, 150, p.soft);
+  icon(p, at.icon);
+  text(p.name, 40, true, p.ink, at.name, at.align);
+  for (const Row& row : rows_of(p.line, at.line, at.two_rows))
+    text(row.text, at.line_size, false, p.ink, row.area, at.align);
+  fill(at.pill, 32, p.accent);
+  text(p.action, 24, true, p.back, at.pill, Align::Center);
+  // ad_close_control() answers in canvas units, so the advert's frame has to be dropped before the
   // control is drawn; otherwise it would be scaled and shifted away from that rectangle.
   frame_ = Frame{};
   close_control(canvas, Rgba{0, 0, 0, 120}, kWhite, close_held);
 }
 
 void AdPainter::rewarded(const Product& p, const AdView& view, Vec2 canvas, bool close_held) {
+  const bool wide = is_wide(canvas);
+  const VideoLayout& at = wide ? kWideVideo : kUprightVideo;
   fill(Rect{0, 0, canvas.x, canvas.y}, 0, kVideoBack);
-  fit_portrait(canvas);
-  const float w = kPortrait.x;
+  if (wide) {
+    const Fit f = fit_into(canvas, kWideShape);
+    frame_ = Frame{f.x, f.y, f.k};
+  } else {
+    fit_portrait(canvas);
+  }
   text("Rewarded video", 14, false, kVideoMuted, Rect{24, 28, 240, 28}, Align::Left);
 
   // The "video": a sun that crosses the sky as it plays, and the product bobbing above its shadow.
-  const Rect frame{20, 100, w - 40, 560};
-  fill(frame, 18, p.back);
-  // The sun keeps 60 units from either edge of the picture: its centre goes from 80 at the start
-  // through 270 halfway to 460 at the end.
-  const float sun_x = frame.x + 60 + view.watched * (frame.w - 120);
-  circle(Vec2{sun_x, frame.y + 70}, 26, with_alpha(kGold, 200));
+  const Rect picture = at.picture;
+  fill(picture, 18, p.back);
+  // The sun keeps 60 units from either edge of the picture: in the upright one its centre goes from
+  // 80 at the start through 270 halfway to 460 at the end, in the wide one from 84 through 284 to
+  // 484.
+  const float sun_x = picture.x + 60 + view.watched * (picture.w - 120);
+  circle(Vec2{sun_x, picture.y + 70}, 26, with_alpha(kGold, 200));
   // cover_age is in microseconds. At 400,000 it makes a quarter turn, so the sine is 1 and the
   // product sits 10 units lower, y growing downwards. The bob follows the advert's age rather than
   // the share watched.
@@ -205,30 +333,34 @@
   const auto bob = static_cast<float>(10 * std::sin(2 * std::numbers::pi * turns));
   // The shadow stays put at 352 below the picture's top, while the product's lower edge moves
   // between 320 and 340, so the two never touch.
-  fill(Rect{w / 2 - 90, frame.y + 352, 180, 18}, 9, with_alpha(p.ink, 40));
-  icon(p, Rect{w / 2 - 100, frame.y + 130 + bob, 200, 200});
-  text(p.name, 32, true, p.ink, Rect{40, frame.y + 392, w - 80, 50}, Align::Center);
-  text(p.line, 18, false, p.ink, Rect{40, frame.y + 448, w - 80, 32}, Align::Center);
+  const float middle = picture.x + picture.w / 2;
+  fill(Rect{middle - 90, picture.y + 352, 180, 18}, 9, with_alpha(p.ink, 40));
+  icon(p, Rect{middle - 100, picture.y + 130 + bob, 200, 200});
+  // The product's ink is chosen to stand out against its own ground. Beside the picture the words
+  // lie on the video's dark ground, where a dark ink would be lost.
+  const Rgba name_ink = at.text_on_picture ? p.ink : kWhite;
+  const Rgba line_ink = at.text_on_picture ? p.ink : kVideoMuted;
+  text(p.name, 32, true, name_ink, at.name, at.align);
+  for (const Row& row : rows_of(p.line, at.line, at.two_rows))
+    text(row.text, at.line_size, false, line_ink, row.area, at.align);
 
   // The countdown to the reward.
-  const Rect track{40, 712, w - 80, 12};
+  const Rect track = at.track;
   fill(track, 6, Rgba{60, 64, 78, 255});
-  // Half watched fills 230 of the 460 units. At the very start the width is 0 and fill() draws
-  // nothing.
+  // Half watched fills 230 of the upright bar's 460 units, or 184 of the wide arrangement's 368.
+  // At the very start the width is 0 and fill() draws nothing.
   fill(Rect{track.x, track.y, track.w * view.watched, track.h}, 0, kGold);
   if (view.earned) {
-    text("Reward earned", 24, true, kGold, Rect{40, 744, w - 80, 40}, Align::Center);
-    text("Close the video to go back to the game", 16, false, kVideoMuted,
-         Rect{40, 790, w - 80, 28}, Align::Center);
+    text("Reward earned", 24, true, kGold, at.status, at.align);
+    text("Close the video to go back to the game", 16, false, kVideoMuted, at.note, at.align);
     frame_ = Frame{};
     // The control turns solid gold once the reward is earned; until then it is a faint disc, in
     // keeping with the warning beside the countdown.
     close_control(canvas, kGold, kVideoBack, close_held);
   } else {
-    text("Reward in " + std::to_string(view.seconds_left) + " s", 24, true, kWhite,
-         Rect{40, 744, w - 80, 40}, Align::Center);
-    text("Closing now gives no reward", 16, false, kVideoMuted, Rect{40, 790, w - 80, 28},
-         Align::Center);
+    text("Reward in " + std::to_string(view.seconds_left) + " s", 24, true, kWhite, at.status,
+         at.align);
+    text("Closing now gives no reward", 16, false, kVideoMuted, at.note, at.align);
     frame_ = Frame{};
     close_control(canvas, Rgba{255, 255, 255, 40}, Rgba{220, 222, 230, 255}, close_held);
   }
